The About box test can hang instead of failing. The box is modal, and OK is only clicked after the checks on its title, size, texts and layout. If one of those checks fails, the box stays open and the run stalls on it. A failed check should be reported, the box should still go away, and the run should move on.

The test also covers only the mouse click on OK. Please cover Return and Escape too, each closing the box and leaving none behind. All present checks must stay.

The test triggers `Om1`, which opens a modal box, so `trigger()` does not return until that box closes. The checks therefore sit in a lambda on a zero-delay timer, which runs inside the box's own event loop. The last statement of that lambda is the mouse click on `OKButton()`, and this click is the only thing that closes the box.

That order is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The present comment says that a failure after `seen` is set is still recorded against the test. That is true, but the early return also skips the click. The box then stays open, `trigger()` keeps waiting, and neither the checks after it nor the next test function is reached. QtTest's own watchdog probably ends the process at some point, but that looks like a timeout and loses the rest of the run.

Suppose the window title becomes "About" instead of "About Kelvara". Today the first `QCOMPARE` fails, the lambda returns, no click is sent, and the run stalls inside `trigger()`. With the new structure the same comparison fails and returns only from the checking step. The closing step still clicks OK, `trigger()` returns, and the function ends with that one failed comparison as its result.

To get there I separate looking at the box from closing it. A private helper, `ShowAbout`, finds the action, queues the timer, and inside it calls `look` and then `close` as two separate functions. A failed macro can only leave the function it stands in, so it cannot skip the closing step. I considered putting the click in a scope guard at the top of the existing lambda. That would cure the stall, but the Return and Escape cases would then each need their own copy of the timer, the search for the modal widget and the checks after `trigger()`. The helper serves all three cases. It is an ordinary private member and not a private slot, because QtTest looks for its test functions among the private slots.

The two keys are worth covering because a different route handles them. `TPointerDialog`, the base of the box, promises that Return presses the default button, and that Escape presses the cancel button or cancels the dialog when it has none. The present test asks whether OK is the default button, but it never sends a key. With the new cases, `Qt::Key_Return` and `Qt::Key_Escape` go to the box itself. For Escape, the expected result is that the box is hidden after the key, `trigger()` returns, and no `TOmBoks` remains under the window.

A closing step that does not work must not bring the stall back. If Escape stopped closing the box, a helper that only sent the key would wait for ever, just as the present code does after a failed check. So the helper records in `closed` whether the box went away. If it did not, the helper calls `reject()` to end the modal loop, and `QVERIFY(closed)` fails afterwards. The fallback frees the run without hiding the fault.

I read `closed` through `QTest::qWaitFor` and not straight after the key, because a button press from the keyboard may take effect a moment later if the dialog animates it. When the box is already hidden, the wait returns at once. Since waiting can process events, including deferred deletion, I hold the box in a `QPointer` and count a null pointer as closed. `reject()` is reached only when the box still exists and is visible.

The case where no box is found keeps its present meaning. The lambda returns before `seen` is set, and the check after `trigger()` fails. The checks that no modal widget is active and that `findChildren<TOmBoks*>()` is empty move into the helper unchanged, so they now apply to Return and Escape as well as to OK. The body of the layout test stays as it is, with the box passed in as a parameter.

The comments need to follow. The opening line of the file mentions only OK, and the class comment says that the timer clicks OK, which is no longer the whole story. I also want the class comment to say why the closing step runs after a failed check, so that nobody later moves the click back in among the checks. The program itself needs no change, because its headers already promise all the behaviour that the new cases expect.

@@ -1,11 +1,13 @@
-// Help | About: the box's layout and texts, and that OK closes and destroys it.
+// Help | About: the box's layout and texts, and that OK, Return and Escape close and destroy it.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "MainWindowKit.h"
 #include "app/OmBoks.h"
@@ -16,8 +18,10 @@
 // Checks the Help | About box opened by the main window's Om1 action. The kit opens a main window
 // before each test and closes it after, and test settings are switched on once for the whole run.
 // The box is modal, so the checks are queued on a zero-delay timer that runs inside the box's own
-// event loop, looks at the active modal widget and clicks OK. Once trigger() returns, the test
-// checks that the timer ran and that no TOmBoks is left under the window.
+// event loop, looks at the active modal widget and closes it with OK, Return or Escape. The closing
+// step runs even after a failed check, since an open box would keep trigger() from returning. Once
+// trigger() returns, the test checks that the timer ran, that the step closed the box and that no
+// TOmBoks is left under the window.
 class AboutTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -26,16 +30,7 @@
   void cleanup() { kit_.Close(); }
 
   void aboutShowsTheProgramAndClosesWithOk() {
-    QAction* about = kit_.window->findChild<QAction*>(QStringLiteral("Om1"));
-    QVERIFY(about != nullptr);
-    bool seen = false;
-    // QVERIFY and QCOMPARE in this lambda return from the lambda alone. If no box is found, `seen`
-    // stays false and the check after trigger() fails; a failure after `seen` is set is still
-    // recorded against the test.
-    QTimer::singleShot(0, this, [&seen] {
-      auto* box = qobject_cast<TOmBoks*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      seen = true;
+    ShowAbout(ClickOk, [](TOmBoks* box) {
       QCOMPARE(box->windowTitle(), QStringLiteral("About Kelvara"));
       QCOMPARE(box->size(), QSize(441, 264));
       QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -65,15 +60,47 @@
                                     label->sizeHint().height() <= label->height();
         QVERIFY2(fits, qPrintable(label->text()));
       }
-      QTest::mouseClick(box->OKButton(), Qt::LeftButton);
+    });
+  }
+
+  void aboutClosesWithReturn() {
+    ShowAbout([](TOmBoks* box) { QTest::keyClick(box, Qt::Key_Return); });
+  }
+
+  void aboutClosesWithEscape() {
+    ShowAbout([](TOmBoks* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  }
+
+ private:
+  using BoxStep = std::function<void(TOmBoks*)>;
+
+  static void ClickOk(TOmBoks* box) { QTest::mouseClick(box->OKButton(), Qt::LeftButton); }
+
+  /// Opens the box through Om1, runs `look` on it (when given) and then closes it with `close`.
+  /// A check that fails in `look` returns from `look` alone, so `close` still runs. A box that
+  /// `close` leaves open is rejected here, and the test fails.
+  void ShowAbout(const BoxStep& close, const BoxStep& look = {}) {
+    QAction* about = kit_.window->findChild<QAction*>(QStringLiteral("Om1"));
+    QVERIFY(about != nullptr);
+    bool seen = false;
+    bool closed = false;
+    // If no box is found, `seen` stays false and the check after trigger() fails.
+    QTimer::singleShot(0, this, [&] {
+      QPointer<TOmBoks> box = qobject_cast<TOmBoks*>(QApplication::activeModalWidget());
+      QVERIFY(!box.isNull());
+      seen = true;
+      if (look) look(box);
+      close(box);
+      closed = QTest::qWaitFor([&box] { return box.isNull() || !box->isVisible(); });
+      if (!closed) box->reject();
     });
     about->trigger();
     QVERIFY(seen);
+    QVERIFY(closed);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(kit_.window->findChildren<TOmBoks*>().isEmpty());
   }
 
- private:
   test::MainWindowKit kit_;
 };
 
